The tests for the Vorbis encoder say that decoded audio must correlate with its source, but only the quality mode test checks this. The managed bitrate, stopped job and append/rewrite tests count decoded frames, so silence or the wrong input's audio passes at the right length. The quality mode check takes one correlation over a whole channel, which a short dropout barely moves. Every test that encodes a file should compare the decoded audio with the source and notice local damage too. A failure should say which channel is wrong, and the comparison itself needs a test.

The comment at the top of the tests promises three checks for each written file: ogginfo flags nothing, oggdec yields the expected number of frames, and the decoded audio correlates with the source. The third promise holds only in QualityModeWithCommentsInStereoAndMono. The managed bitrate, stopped job and chain tests all go through DecodedFrames, which reads the raw file, divides its size by 4 and throws the bytes away.

That leaves a wide gap for an encoder wrapper. The likely mistakes in one are feeding the wrong buffer, swapping the channels, or submitting a block that was never filled. None of these changes the number of frames. In ManagedBitRates, a file that decodes to 352800 zero bytes gives 88200 frames, which is exactly the 44100 * 2 the test asks for, so it passes.

The chain test has the same gap in another form. Its two inputs hold 44100 and 30000 frames, and the test expects their sum, 74100. If the second stream held the first 30000 frames of the first input, the sum would still be 74100. If the two streams came out in the wrong order, it would be 74100 as well.

The one test that does correlate uses a single figure per channel with a limit of 0.95. For a copy that is exact except for a silent stretch, the correlation is the square root of the fraction of energy that remains. With 2048 silent frames out of 88755, that is about 0.988, comfortably above the limit. A dropout of about 46 milliseconds is plainly audible, yet the test accepts it.

So two things are needed: the decoded bytes must reach each test, and the comparison must look at short stretches as well as at the whole. I turn DecodedFrames into Decode, which runs the same oggdec command with the same flags and returns the bytes. The stopped job test can still derive its frame count from them.

The comparison goes into AudioMismatch, which returns text that is empty when the audio is right. OggWarnings already works this way, so a test writes EXPECT_EQ against an empty string and a failure prints the reason. Returning text rather than raising expectations inside the helper also lets a test feed it damaged audio and look at the answer.

AudioMismatch first compares the two sizes in bytes, which is at least as strict as the frame counts it replaces in the managed, append and rewrite checks. It then keeps the existing limit of 0.95 over each whole channel, so the quality mode test loses nothing. After that it walks through the channel in windows of 4410 frames, a tenth of a second at 44100 Hz, and requires more than 0.9 in each.

The window limit is lower than the whole-channel limit on purpose. A lossy encoder may do a little worse at the start or end of a stream, and one short window cannot average that out. The limit still has teeth: 1024 silent frames inside one window leave about 0.876, which fails. The same gap split evenly across two windows leaves about 0.94 in each and gets through, so this is a check for substantial dropouts and not a measure of quality.

The sources suit this kind of comparison. MakePcm builds two strong tones per channel with a little noise, so losing the noise costs very little correlation even at 56000 bits per second. I expect the managed rates to stay well above both limits, but the real encoder still has to confirm that. Comparing samples byte by byte is no option, because lossy coding changes them.

The end of a channel needs care. A length that is not a multiple of 4410 would leave a tiny last window, where a few samples decide the result. I let the remainder join the last window instead: once fewer than 8820 frames are left, the window runs to the end. The 30000 mono frames therefore end with one window of 7950 frames starting at frame 22050.

For the stopped job, the expected audio is the part of the input that was read. I cut it from Position rather than from the decoded frame count, because a faulty decode could report more frames than the input has. Position divided by 4 and multiplied by 4 drops any partial frame, which agrees with the existing expectation on the frame count. All the existing bounds on that count stay.

In the chain test, the expected audio is first.Pcm() followed by second.Pcm(). The left channels of the two inputs share their tones, but with seeds 1 and 2 the right channels carry 700 Hz and 740 Hz, so one input cannot pass for the other. The first file is also compared before anything is appended, which separates a bad first stream from a bad append. After the rewrite, the audio must be that of the second input alone.

The comparison needs a test of its own, since a helper that always returned an empty string would make all these checks worthless. Identical PCM must give an empty result. With one second of audio and silence from frame 23000 to 25048, the whole-channel correlation stays near 0.976 and would pass under the old rule, while the window from 22050 to 26460 drops to roughly 0.73 and is named for both channels. Swapped channels, the other seed and a missing last frame cover the remaining kinds of damage.

Only the first bad window per channel is reported. A thoroughly broken ten-second file would otherwise fill the output with close to a hundred lines per channel, and the first position is what someone debugging the encoder wants. The encoder itself is not touched, and the ogginfo, comment and bitrate expectations stay as they are.

@@ -3,14 +3,16 @@
  * with the external ogginfo, oggdec and vorbiscomment tools. Each test builds a TMemoryInput,
  * configures a TVorbisOut (file name, comments, nominal bitrate or file mode) and runs it through
  * RunJob or RunAndStop. The file is then checked three ways: ogginfo must flag nothing, oggdec
- * must yield the expected number of frames, and the decoded audio must correlate with the source.
- * The helpers above the tests wrap those commands and reduce their text output to something a test
- * can compare.
+ * must yield the expected number of frames, and the decoded audio must correlate with the source,
+ * both over its whole length and in each short window of it. The helpers above the tests wrap
+ * those commands and reduce their output to something a test can compare; the audio comparison has
+ * a test of its own.
  */
 #include "audio/audio_vorbis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "tests/audio/job_waiter.h"
@@ -39,13 +41,47 @@
   return warnings;
 }
 
-// Sample frames oggdec decodes (all chained streams together).
-long DecodedFrames(const std::string& File, const std::string& Raw) {
+// The PCM oggdec decodes (all chained streams together), by way of the file Raw.
+std::vector<uint8_t> Decode(const std::string& File, const std::string& Raw) {
   // The flags ask for raw, 16-bit, little-endian, signed output, so with two channels each frame
   // is 4 bytes: 176400 bytes give 44100 frames.
   const auto r = RunCommand("oggdec -Q -R -b 16 -e 0 -s 1 -o " + Quote(Raw) + " " + Quote(File));
   EXPECT_EQ(r.status, 0) << r.output;
-  return long(ReadBytes(Raw).size() / 4);
+  return ReadBytes(Raw);
+}
+
+// A tenth of a second at 44100 Hz: short enough that a lost block shows in its window.
+constexpr long kWindowFrames = 4410;
+
+// Where the decoded audio departs from its source, empty when it follows it throughout. Each
+// channel is correlated as a whole and then window by window, because a short dropout hardly
+// moves the figure for the whole. Only the first bad window of a channel is named.
+std::string AudioMismatch(const std::vector<uint8_t>& Source, const std::vector<uint8_t>& Decoded,
+                          int Channels = 2) {
+  if (Decoded.size() != Source.size())
+    return "decoded " + std::to_string(Decoded.size()) + " bytes instead of " +
+           std::to_string(Source.size());
+  std::string mismatch;
+  for (int c = 0; c < Channels; ++c) {
+    const auto source = Channel(Source, Channels, c);
+    const auto decoded = Channel(Decoded, Channels, c);
+    const std::string name = "channel " + std::to_string(c);
+    const double whole = Correlation(source, decoded);
+    if (whole <= 0.95) mismatch += name + ": correlation " + std::to_string(whole) + "\n";
+    const long total = long(source.size());
+    for (long start = 0, end = 0; start < total; start = end) {
+      // A remainder shorter than a window joins the last one.
+      end = total - start < 2 * kWindowFrames ? total : start + kWindowFrames;
+      const std::vector<double> a(source.begin() + start, source.begin() + end);
+      const std::vector<double> b(decoded.begin() + start, decoded.begin() + end);
+      const double part = Correlation(a, b);
+      if (part > 0.9) continue;
+      mismatch += name + ", frames " + std::to_string(start) + " to " + std::to_string(end) +
+                  ": correlation " + std::to_string(part) + "\n";
+      break;
+    }
+  }
+  return mismatch;
 }
 
 // Every line vorbiscomment prints becomes one entry, in file order; its exit status is not
@@ -56,6 +92,36 @@
   std::istringstream lines(r.output);
   for (std::string line; std::getline(lines, line);) out.push_back(line);
   return out;
+}
+
+// The comparison the encoder tests rely on must itself tell damaged audio from sound audio.
+TEST(DecodedAudio, ComparisonFindsDamage) {
+  const auto pcm = MakePcm(44100);
+  EXPECT_EQ(AudioMismatch(pcm, pcm), "");
+
+  // 2048 silent frames pass over the whole channel but not in their own window.
+  auto hole = pcm;
+  std::fill(hole.begin() + 23000 * 4, hole.begin() + 25048 * 4, uint8_t{0});
+  EXPECT_GT(Correlation(Channel(pcm, 2, 0), Channel(hole, 2, 0)), 0.95);
+  const auto dropout = AudioMismatch(pcm, hole);
+  EXPECT_NE(dropout.find("channel 0, frames 22050 to 26460"), std::string::npos) << dropout;
+  EXPECT_NE(dropout.find("channel 1, frames 22050 to 26460"), std::string::npos) << dropout;
+
+  auto swapped = pcm;
+  for (size_t i = 0; i < swapped.size(); i += 4)
+    std::swap_ranges(&swapped[i], &swapped[i] + 2, &swapped[i] + 2);
+  const auto crossed = AudioMismatch(pcm, swapped);
+  EXPECT_NE(crossed.find("channel 0"), std::string::npos) << crossed;
+  EXPECT_NE(crossed.find("channel 1"), std::string::npos) << crossed;
+
+  // Another seed changes the tone of the right channel only; the left differs just in its noise.
+  const auto other = AudioMismatch(pcm, MakePcm(44100, 2, 2));
+  EXPECT_EQ(other.find("channel 0"), std::string::npos) << other;
+  EXPECT_NE(other.find("channel 1"), std::string::npos) << other;
+
+  auto shorter = pcm;
+  shorter.resize(shorter.size() - 4);
+  EXPECT_EQ(AudioMismatch(pcm, shorter), "decoded 176396 bytes instead of 176400");
 }
 
 TEST(VorbisOut, QualityModeWithCommentsInStereoAndMono) {
@@ -92,9 +158,7 @@
     ASSERT_EQ(decoded.size(), input.Pcm().size());
     // Lossy coding changes every sample, so each channel is compared by shape through correlation
     // rather than byte by byte.
-    for (int c = 0; c < channels; ++c)
-      EXPECT_GT(Correlation(Channel(input.Pcm(), channels, c), Channel(decoded, channels, c)),
-                0.95);
+    EXPECT_EQ(AudioMismatch(input.Pcm(), decoded, channels), "");
     // Repeated names keep their own values; a line without a name adds nothing.
     EXPECT_EQ(
         CommentsOf(output.FileName),
@@ -124,8 +188,8 @@
     EXPECT_NE(report.find("Upper bitrate: " + kbps), std::string::npos) << report;
     EXPECT_NE(report.find("Lower bitrate: " + kbps), std::string::npos) << report;
     // The decoded length must match the 88200 input frames exactly, with no padding from the
-    // encoder.
-    EXPECT_EQ(DecodedFrames(output.FileName, dir.File("m.raw")), 44100 * 2);
+    // encoder, and the audio must survive the lower rate as well.
+    EXPECT_EQ(AudioMismatch(input.Pcm(), Decode(output.FileName, dir.File("m.raw"))), "");
   }
 }
 
@@ -140,11 +204,17 @@
   ASSERT_EQ(RunAndStop(output, input, 44100 * 4), std::vector<std::string>{});
   std::string report;
   EXPECT_EQ(OggWarnings(output.FileName, &report), "") << report;
-  const long frames = DecodedFrames(output.FileName, dir.File("s.raw"));
+  const auto decoded = Decode(output.FileName, dir.File("s.raw"));
+  const long frames = long(decoded.size() / 4);
   EXPECT_GT(frames, 44100);
   EXPECT_LT(frames, 44100 * 10);
   // Position counts bytes taken from the input, and dividing by 4 turns it into stereo frames.
-  EXPECT_EQ(frames, input.Position.load() / 4);  // all that was read, nothing more
+  const long taken = long(input.Position.load() / 4);
+  EXPECT_EQ(frames, taken);  // all that was read, nothing more
+  // The audio is the start of the input, up to the last whole frame read.
+  const auto& pcm = input.Pcm();
+  const std::vector<uint8_t> start(pcm.begin(), pcm.begin() + taken * 4);
+  EXPECT_EQ(AudioMismatch(start, decoded), "");
 }
 
 // In append mode, the first run finds no file and creates one; the second adds a new logical
@@ -158,6 +228,7 @@
   output.SetFileMode(TFileOutputMode::foAppend);
   output.Comments = {"TITLE=one"};
   ASSERT_TRUE(RunJob(output, first).empty());  // no file yet: created
+  EXPECT_EQ(AudioMismatch(first.Pcm(), Decode(output.FileName, dir.File("c.raw"))), "");
   const auto size = std::filesystem::file_size(output.FileName);
   output.Comments = {"TITLE=two"};
   ASSERT_TRUE(RunJob(output, second).empty());
@@ -167,16 +238,18 @@
   // ogginfo numbers chained logical streams, so a "#2" entry shows the second run started a new
   // stream instead of corrupting the first.
   EXPECT_NE(report.find("New logical stream (#2"), std::string::npos) << report;
-  // oggdec decodes the whole chain, so the frame count is the sum of both inputs: 44100 + 30000 =
-  // 74100.
-  EXPECT_EQ(DecodedFrames(output.FileName, dir.File("c.raw")), 44100 + 30000);
+  // oggdec decodes the whole chain, so it must give both inputs end to end: 44100 + 30000 = 74100
+  // frames. The right channels hold different tones, so one input cannot pass for the other.
+  auto both = first.Pcm();
+  both.insert(both.end(), second.Pcm().begin(), second.Pcm().end());
+  EXPECT_EQ(AudioMismatch(both, Decode(output.FileName, dir.File("c.raw"))), "");
 
   // In rewrite mode the file starts over.
   output.SetFileMode(TFileOutputMode::foRewrite);
   // The same output object is reused after switching modes; only the second input's 30000 frames
   // remain.
   ASSERT_TRUE(RunJob(output, second).empty());
-  EXPECT_EQ(DecodedFrames(output.FileName, dir.File("c.raw")), 30000);
+  EXPECT_EQ(AudioMismatch(second.Pcm(), Decode(output.FileName, dir.File("c.raw"))), "");
 }
 
 }  // namespace
